While one player replaces another, the supervisor can mistake the exit of an unrelated child process for the exit of the current player. It then records that child's exit status against the current source and finishes the switch, although the old player may still be running. In the other launch waits, such an exit vanishes without a trace. In SWITCH_PLAYER, only the current player's own exit should complete the switch. In each wait of a launch or switch, the exit of a child that is neither player should be logged as an unknown child and leave the state unchanged.

The weak spot is `switchPlayer`. It waits for an `EID_CHILD` event, returns if the event has another id, and checks whether the pending player has ended. Whatever remains goes to `handleError` with `machine.currentSource`, and the state becomes `DONE_SWITCHED_PLAYER`. Nothing compares the event with the current player, and the comment says so openly: any other child's exit is taken as the current player's.

Suppose the current player has pid 410, the pending one has pid 422, and an event arrives for pid 399. Today `pendingPlayerEnded` is false, so the wait status of 399 is classified as an error of the current source, and the switch counts as done while 410 may still be running. The next state probably makes 422 the current player, after which the later exit of 410 matches neither player. With the new lines, the event for 399 is logged and the state stays `SWITCH_PLAYER`. The handler runs again on the next turn, and the exit of 410 leads to `DONE_SWITCHED_PLAYER`.

The other waits have a milder form of the same gap. `waitLaunchedPendingPlayer` and `waitShutdownCurrentPlayer` test for both players and ignore anything else, and `meetSinglePlayer` drops another child's exit, as its comment states. Their state changes are right, but the exit leaves no trace. The shared waiting code already provides `logUnknownChild`, and the supervisor's common rule for waiting states is to log the exit of a child that is not the current player. A launch should follow that rule too.

The three waits with two players ask the same question and differ only in where each answer leads. I therefore put the question into one local helper, `waitForEitherPlayersExit`, which takes the state for the pending player's exit and the state for the current player's exit. It keeps the present order, with the pending player first. A smaller fix would be to add a `currentPlayerEnded` check in `switchPlayer` alone, but that would leave three copies of the same chain, and one of those copies is exactly where the check went missing. `meetSinglePlayer` stays separate, because it has only one player to look for.

I also considered `waitForCurrentPlayersExit`, which already waits for the current player and logs other children. It does not fit the switch, because it has no target state for a pending player that exits meanwhile. That exit has to lead to `WAIT_FOR_CURRENT_PLAYER_STOP_DURING_PENDING_CRASH`, and logging it as an unknown child would lose the crash.

Classification does not get lost when the direct `handleError` call goes. `currentPlayerEnded` classifies the exit for the current player's source whenever it returns true, so a genuine exit still gets its error code, and it gets it once. `player/player_exit.h` was included for that call, so the include goes as well. The explicit test of `event.id` is no longer needed either. A failed wait yields an event with id 0, which is no player's exit, and `logUnknownChild` does nothing for events that are not child exits.

The stricter check raises the question of whether the switch could now wait forever. It would do so only if the current player's exit never came, or had been consumed earlier. The wait before the switch sends a current player's exit to `CURRENT_PLAYER_CRASHED_DURING_SWITCH`, not to `SWITCH_PLAYER`, so it does not swallow that exit and then enter the switch. The event queue also promises that a player's exit is not lost to its limit. The word "kept" in the old comment suggests that the loose reading was retained on purpose, so any test that pins it has to be checked against the new rule.

A test should put the machine into `SWITCH_PLAYER` with two known pids and deliver a foreign pid first. It should expect an unchanged state and no error recorded for the current source, and then `DONE_SWITCHED_PLAYER` after the current player's exit. A second case delivers the pending player's exit and expects the crash state as today. For the other waits, it is enough that a foreign exit is logged, the state stays, and a following player's exit still leads to the same state as before.

@@ -3,13 +3,13 @@
 //
 // A player arrives at barrier 0 when it has decoded its first frame, and at barrier 1 when it is ready to show it. In a
 // switch the current player arrives at barrier 1, too, while it still shows. Both are released together, so the screen
-// never goes dark. There is no time limit for a player that does not arrive: its exit ends the wait.
+// never goes dark. There is no time limit for a player that does not arrive: its exit ends the wait. The exit of a child
+// that is neither player is logged and changes nothing.
 
 #include "launcher/handlers.h"
 #include "launcher/shown.h"
 #include "launcher/waiting.h"
 #include "player/launch.h"
-#include "player/player_exit.h"
 #include "player/ptz.h"
 #include "process/process_state.h"
 #include "sources/source_cache.h"
@@ -24,12 +24,27 @@
     setState(launched);
 }
 
-// Meets the only player at a barrier. The exit of any other child is dropped.
+// Meets the only player at a barrier. The exit of any other child is logged, and the state runs again.
 void meetSinglePlayer(int barrierId, State next) {
     if (meetAtBarrier(barrierId, process.pendingPID))
         return setState(next);
-    if (pendingPlayerEnded(waitForEvent(EID_CHILD)))
+    const Event event = waitForEvent(EID_CHILD);
+    if (pendingPlayerEnded(event))
         setState(COULD_NOT_LAUNCH_PENDING_PLAYER);
+    else
+        logUnknownChild(event);
+}
+
+// Waits for the exit of one of the two players: goes to `pendingGone` or to `currentGone`. The exit of any other child
+// is logged, and the state runs again.
+void waitForEitherPlayersExit(State pendingGone, State currentGone) {
+    const Event event = waitForEvent(EID_CHILD);
+    if (pendingPlayerEnded(event))
+        setState(pendingGone);
+    else if (currentPlayerEnded(event))
+        setState(currentGone);
+    else
+        logUnknownChild(event);
 }
 
 } // namespace
@@ -68,32 +83,17 @@
         hangUpCurrentPlayer();
         return setState(WAIT_SHUTDOWN_CURRENT_PLAYER);
     }
-    const Event event = waitForEvent(EID_CHILD);
-    if (pendingPlayerEnded(event))
-        setState(COULD_NOT_LAUNCH_PENDING_PLAYER);
-    else if (currentPlayerEnded(event))
-        setState(CURRENT_PLAYER_CRASHED_DURING_PENDING_LAUNCH);
+    waitForEitherPlayersExit(COULD_NOT_LAUNCH_PENDING_PLAYER, CURRENT_PLAYER_CRASHED_DURING_PENDING_LAUNCH);
 }
 
 void states::waitShutdownCurrentPlayer() {
     if (meetAtBarrier(1, process.currentPID, process.pendingPID))
         return setState(SWITCH_PLAYER);
-    const Event event = waitForEvent(EID_CHILD);
-    if (pendingPlayerEnded(event))
-        setState(PENDING_PLAYER_CRASHED_STOPPING_CURRENT);
-    else if (currentPlayerEnded(event))
-        setState(CURRENT_PLAYER_CRASHED_DURING_SWITCH);
+    waitForEitherPlayersExit(PENDING_PLAYER_CRASHED_STOPPING_CURRENT, CURRENT_PLAYER_CRASHED_DURING_SWITCH);
 }
 
 void states::switchPlayer() {
-    const Event event = waitForEvent(EID_CHILD);
-    if (event.id != EID_CHILD)
-        return;
-    if (pendingPlayerEnded(event))
-        return setState(WAIT_FOR_CURRENT_PLAYER_STOP_DURING_PENDING_CRASH);
-    // kept: any other child's exit is taken as the current player's
-    handleError(machine.currentSource, &event);
-    setState(DONE_SWITCHED_PLAYER);
+    waitForEitherPlayersExit(WAIT_FOR_CURRENT_PLAYER_STOP_DURING_PENDING_CRASH, DONE_SWITCHED_PLAYER);
 }
 
 void states::doneSwitchedPlayer() {
